The input box tests only use callbacks that accept or refuse the typed text. A module may also ask for a second value by opening another box from within its callback. Cover that case: the new box must stay open and take the next typed text, or the module's second question would be silently lost.

The callbacks here record the text and context they are given and then return a fixed answer: true to close the box, false to keep it open. The existing test checks both answers and ends with no box open after an accepted text. No callback opens a box of its own, so nothing pins down what happens when the open box changes while an answer is being handled.

That case is delicate because the host holds a single optional inputBox, and a newly opened box replaces the one already there. If the callback opens a box and then returns true, a host that simply clears inputBox on true throws away the new box instead of the answered one. OperatorServices counts the boxes opened in inputBoxesOpened precisely to tell these two apart, so the behaviour is intended and deserves a check. I add a third callback, chainingBox, which records its answer, opens a box titled "Next" with acceptingBox and returns true. I prefer this to making acceptingBox configurable, because that callback stays a plain accept for the tests that use it.

With a box titled "First" on chainingBox, typing 5 should record "5" and leave "Next" open. Typing 6 should then record "6" and leave no box open. Under a host that clears the box unconditionally, inputBox would be empty after the 5, and the 6 would reach no callback. The present tests would probably still pass with that fault, since their callbacks open nothing.

The test asserts that a box is open before it reads the title, and that there are two answers before it indexes them, so a regression fails cleanly. The title in chainingBox is a local array, which is safe because InputBox stores its title as a std::string. The answer is recorded before the second box opens, so the text is copied while the first box is certainly still in place.

@@ -80,6 +80,14 @@
 
 bool acceptingBox(void*, char* text, void* context) {
   answers().push_back({text, context});
+  return true;
+}
+
+// Asks for a further value: opens the next box, then closes its own.
+bool chainingBox(void*, char* text, void* context) {
+  answers().push_back({text, context});
+  char title[] = "Next";
+  oapiOpenInputBox(title, acceptingBox, nullptr, 20, context);
   return true;
 }
 
@@ -108,6 +116,22 @@
   act("0 type 10 20 30");
   ASSERT_EQ(answers().size(), 3u);
   EXPECT_EQ(answers()[2].context, &third);
+  EXPECT_FALSE(sim().ops().inputBox);
+}
+
+// Accepting the text closes the box it answered, not one its callback opened.
+TEST_F(OperatorActions, ABoxOpenedByACallbackStaysOpenForTheNextText) {
+  answers().clear();
+  int context = 1;
+  char title[] = "First";
+  oapiOpenInputBox(title, chainingBox, nullptr, 20, &context);
+  act("0 type 5");
+  ASSERT_TRUE(sim().ops().inputBox);
+  EXPECT_EQ(sim().ops().inputBox->title, "Next");
+  act("0 type 6");
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_EQ(answers()[0].text, "5");
+  EXPECT_EQ(answers()[1].text, "6");
   EXPECT_FALSE(sim().ops().inputBox);
 }
 
